A client that sends an empty line ahead of its request line, as some do after the body of the request before, has an otherwise valid request judged with that line as part of its head, and so most likely refused. HTTP asks servers to tolerate this. The door should ignore complete empty lines before a request, without letting them buy the connection the longer time meant for a head.

At present examine passes connection.received to request_head_length exactly as it arrived, and m_judge then sees the prefix of that length. Nothing looks at whether the buffer starts with CR LF. parse_request_head expects a request line first, so a head that opens with an empty line is probably answered with BadRequest, although the request behind it is sound. RFC 9112 says that a server waiting for a request line should ignore at least one empty line before it. The case suits the door in particular, because a connection can come back from its previous request with bytes already received, and a stray CR LF after a body would be among them.

Take "\r\nGET /t/ HTTP/1.1\r\nHost: x\r\n\r\n", which is 31 bytes. Today the judge most likely gets all 31 bytes, starting with the empty line. With the leading CR LF dropped first, request_head_length sees 29 bytes that start at GET, and both m_judge and m_admit get the request without the empty line. A buffer holding only "\r\n" has no complete head today, so examine returns Step::Waits with 2 bytes kept. Afterwards it still returns Step::Waits, but received is empty.

I drop the bytes in examine instead of in read_from, because examine is where the received text is judged, and bytes handed over through wait should get the same treatment as bytes read later. Skipping the lines only in the view given to the judge would be weaker: m_admit would still pass them on, and whatever serves the request would have to tolerate them as well. Erasing them from connection.received keeps the judged bytes and the admitted bytes the same. I accept any number of empty lines, since a count would need state in Waiting and the deadlines already bound the wait.

The emptied buffer matters for time. The idle limit runs to the request's first byte, so a connection that has sent nothing but complete empty lines stays under the 1000 ms default instead of moving to 5000 ms. A client that sends CR LF and then pauses longer than the idle limit is therefore closed sooner than today, which fits the meaning of that limit. The start is not renewed, so repeated empty lines gain nothing. The comment on deadline_of speaks of any first byte and has to be made precise. A lone CR stays in the buffer, because its LF may still be on the way, and it counts as a first byte until then. A bare LF is not dropped either. The size check against max_request_head_bytes now counts only what remains after the empty lines.

A test should pin down that one and several leading empty lines still lead to admission, with the admitted text starting at the method, both for bytes passed to wait and for bytes sent later. It should also split CR and LF across two sends, and check that a connection sending only "\r\n" is closed at the idle limit. Bytes that follow the head should still arrive with the admitted request.

@@ -26,6 +26,17 @@
 core::Bytes bytes_of(std::string_view text)
 {
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
+}
+
+// The length in bytes of the empty lines that received starts with. Only whole ones count: with
+// "\r\n\r" the length is 2, as the line feed of the second may still be on its way.
+std::size_t leading_empty_lines_length(std::string_view received)
+{
+    constexpr std::string_view empty_line = "\r\n";
+    std::size_t length = 0;
+    while (received.substr(length).starts_with(empty_line))
+        length += empty_line.size();
+    return length;
 }
 
 } // namespace
@@ -160,7 +171,9 @@
 }
 
 // Reading never renews the start, so sending byte by byte gains no time. With the defaults, a
-// first byte after 900 ms moves the deadline from 1000 to 5000 ms after that same start.
+// request's first byte after 900 ms moves the deadline from 1000 to 5000 ms after that same start.
+// Empty lines ahead of the request do not move it: examine drops them, so a connection that has
+// sent nothing else counts as idle.
 Clock::time_point BridgeDoor::deadline_of(const Waiting& connection) const
 {
     if (connection.refused)
@@ -190,13 +203,18 @@
 
 BridgeDoor::Step BridgeDoor::examine(Waiting& connection)
 {
+    // Some clients end a body with an extra line break, which then stands ahead of the next
+    // request; HTTP (RFC 9112, 2.2) asks servers to ignore it. Dropped here, it reaches neither the
+    // judge nor whoever takes the request.
+    connection.received.erase(0, leading_empty_lines_length(connection.received));
     const auto head_length = request_head_length(connection.received);
     if (!head_length) {
         if (connection.received.size() < max_request_head_bytes)
             return Step::Waits;
         return refuse(connection, Refusal::HeadTooLarge);
     }
-    // The judge sees the head alone, while bytes that followed it travel on with the connection.
+    // The judge sees the head alone, from its request line on, while bytes that followed it travel
+    // on with the connection.
     if (const auto refusal = m_judge(std::string_view(connection.received).substr(0, *head_length)))
         return refuse(connection, *refusal);
     m_admit(std::move(connection.connection), std::move(connection.received));
